The pack lookup benchmarks never check what they time. If the pack file cannot be written or a name is not found, they still report a lookup rate, and that rate is meaningless. They also cover one case only: stored names in a 500-entry pack, handed out as "mem://" blocks. Each lookup run should confirm its results before timing and report an error when they are wrong. Please also measure a 5000-entry pack, names that the pack lacks, and entries handed out as temporary files, with the pack on disk and in memory. The two existing benchmark names should stay.

Resolve500 sets a pack path, loops over the 500 names and passes the result of every r.Resolve call to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the bool. Resolve returns false when a name cannot be had, and a false result is timed and counted exactly like a true one.

There are several ways to reach that state without noticing. The constructor of Pack500 calls AppendPack with nullptr for the error text and ignores the return value. It goes on to write the file even if mkstemp fails, and the ofstream write is not checked either. SetPackPath leaves the pack path empty when the path is too long for its work area. In each case the benchmark would run to the end and print a rate, and that rate would probably look good, because a failed lookup unpacks nothing.

A concrete input shows it. Suppose the temporary folder is full and the pack file ends up empty. For "Media/object0.kzd" Resolve should return false, and so it does for the other 499 names. The present loop still calls SetItemsProcessed with 500 per iteration. With a check in front of the loop, the very first name gives false where true is expected, the run reports an error and no iteration is timed.

The check belongs before the timed loop, not inside it. Opening and comparing each result inside the loop would add its own cost to what is measured, and the existing figures would stop being comparable with earlier ones. An untimed pass over all names first, followed by the same bare loop as today, leaves the measured work for the two existing benchmarks as it is. The header comment already describes that order for the unpacking benchmarks, which are checked before they are timed.

A true result alone is weak evidence, because Resolve also succeeds when a file on disk has the requested name. So I want the pass to open the name that came back with a FileStream and compare size and bytes with what went into the pack. FileStream reads both "mem://" names and disk files, so one helper serves both kinds of result. I also compare IsMemoryName(out) with allowMemory, so that a run meant to measure temporary files cannot quietly measure memory blocks, or the reverse. The stream closes at the end of the helper, before the next Resolve releases the block or file.

The second gap is coverage. A lookup has two costs: finding the record in the directory and unpacking the entry. With one pack size the two cannot be told apart. A pack with ten times the entries, looked up the same number of times, shows how the directory part grows. I keep 500 lookups per iteration in both packs instead of looking up all 5000 names. Otherwise the number of lookups would grow together with the directory, and the time per iteration would mix the two.

For the comparison to mean anything, the entries that are unpacked must be the same size in both packs. With step as entries divided by 500, entry i gets Sample(200 + i / step) and every step-th entry is looked up. In the 500-entry pack step is 1, so object2 holds 202 bytes, just as it does now. In the 5000-entry pack step is 10, and the third name looked up is object20, which also holds 202 bytes. The looked-up sizes run from 200 to 699 in both packs, and the names spread over the whole directory instead of crowding at its start.

Missing names deserve their own run. Nothing is unpacked for them, and the resolver probably has to go through the whole directory before it can say no, so they show the cost of the search alone. I build each missing name from a stored one by ending it in ".kzx" instead of ".kzd". The length is the same and only the last letter differs, so a comparison that first looks at lengths gains nothing from the choice. For these names the untimed pass expects false: if "Media/object20.kzx" resolved, the run would report an error.

Temporary files are the other form a result can take. The music and video code uses MediaResolver, which hands out temporary files, while all present lookups pass true for allowMemory. Passing false covers that path, including the creation of each file and the removal of the previous one. The resolver is a local of Resolve500, so its destructor releases the last file when the run ends.

The two existing benchmarks are registered without an argument. Giving them Arg(500) would append "/500" to their names and break any comparison with saved results. So BM_Resolve500_DiskPack and BM_Resolve500_MemoryPack stay as they are, and the larger packs get functions of their own. The temporary-file and missing-name benchmarks are new, so they can take the number of entries as an argument and run at 500 and 5000.

With two packs, Pack500 and ThePack no longer fit. A struct that takes the entry count, kept in a map keyed by that count, builds each pack at first use, so a filtered run does not pay for a pack it never touches. Pack500 also carries its own copy of the code in TempFile: make a name, write the bytes, unlink at the end. Since the struct is being reworked anyway, it can own a TempFile instead. That requires TempFile to stand above it. A unique_ptr holds it because the bytes only exist once the constructor body has built them, and <memory> becomes a direct include for that.

The memory variant needs care on the error path. It registers the pack's bytes, runs Resolve500 and then releases the block. Resolve500 returns normally after SkipWithError, so the release still happens, and the local resolver is gone by then. The bytes live in the map entry, whose address does not change when another pack is added.

One thing still has to be checked, namely how the resolver reads the directory of a disk pack. If it reads record by record, the 5000-entry disk runs take long, since FileStream is unbuffered. That would be a useful finding, not a reason to leave the case out. I set no time limit on any of these runs, because a limit would depend on the machine.

The untimed pass is itself the test here. It pins down that all 500 stored names resolve, that each result has the right form and exactly the entry's bytes, and that all 500 absent names fail. A quick way to try the error path is to point TMPDIR at a folder without free space: the disk runs of stored names should then report an error, while the memory runs with "mem://" results should still pass. The header comment has to follow, since it speaks of a 500-entry pack only.

@@ -1,7 +1,9 @@
 // Mode-1 unpacking of entries of 512 bytes, 1 MB and 16 MB with a state made for each entry, as
 // the pack resolver makes one, against liblzo2 called directly on the same stream (both checked
-// to give the entry's bytes before they are timed), name lookups in a 500-entry pack on disk
-// and in memory, and the checks that INI loading, the first line of a
+// to give the entry's bytes before they are timed), 500 name lookups in packs of 500 and 5000
+// entries on disk and in memory, of stored names (handed out as "mem://" blocks or as temporary
+// files) and of missing ones (all results checked before they are timed), and the checks that
+// INI loading, the first line of a
 // large line file and own-form unpacking take time in proportion to their input: each at two
 // sizes ten times apart (the times printed, none may pass 0.5 s at the larger size).
 #include <benchmark/benchmark.h>
@@ -13,10 +15,12 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "files/file_stream.h"
 #include "files/ini_document.h"
 #include "files/line_file_cache.h"
 #include "files/memory_block.h"
@@ -101,54 +105,6 @@
 BENCHMARK(BM_Unpack_PackerState)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unpack_LzoDirect)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
-struct Pack500 {
-  std::string bytes, path;
-  std::vector<std::string> names;
-  Pack500() {
-    std::vector<PackInput> inputs;
-    for (int i = 0; i < 500; ++i) {
-      names.push_back("Media/object" + std::to_string(i) + ".kzd");
-      inputs.push_back({"OBJECT" + std::to_string(i) + ".KZD", Sample(200 + size_t(i))});
-    }
-    bytes = "EXECUTABLE";
-    AppendPack(bytes, inputs, false, nullptr);
-    std::string tmpl = plat::TempFolder() + "marnovi-bench-XXXXXX";
-    int fd = mkstemp(&tmpl[0]);
-    if (fd >= 0) close(fd);
-    path = tmpl;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  }
-  ~Pack500() { unlink(path.c_str()); }
-};
-
-Pack500& ThePack() {
-  static Pack500 p;
-  return p;
-}
-
-void Resolve500(benchmark::State& st, const char* packPath) {
-  PackResolver r;
-  r.SetPackPath(packPath);
-  char out[kMaxPath];
-  for (auto _ : st)
-    for (const std::string& name : ThePack().names) benchmark::DoNotOptimize(r.Resolve(name.c_str(), out, true));
-  st.SetItemsProcessed(int64_t(st.iterations()) * 500);
-}
-
-void BM_Resolve500_DiskPack(benchmark::State& st) { Resolve500(st, ThePack().path.c_str()); }
-
-void BM_Resolve500_MemoryPack(benchmark::State& st) {
-  const std::string& b = ThePack().bytes;
-  RegisterMemoryBlock(b.data(), b.size());
-  char name[64];
-  FormatMemoryName(name, sizeof name, b.data(), b.size());
-  Resolve500(st, name);
-  ReleaseMemoryBlock(b.data());
-}
-
-BENCHMARK(BM_Resolve500_DiskPack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resolve500_MemoryPack)->Unit(benchmark::kMillisecond);
-
 // A file in the temporary folder, removed again at the end of the run.
 struct TempFile {
   std::string path;
@@ -162,6 +118,104 @@
   ~TempFile() { unlink(path.c_str()); }
 };
 
+constexpr int kLookups = 500;  // names looked up in one iteration, whatever the pack's size
+
+// A pack in memory and on disk. Its entries are a multiple of kLookups; the ones looked up are
+// spread evenly over the directory and have the same sizes in every pack, so that two packs
+// differ only in the length of the directory.
+struct LookupPack {
+  std::string bytes;
+  std::unique_ptr<TempFile> file;
+  std::vector<std::string> names, contents;  // the entries looked up and their unpacked bytes
+  std::vector<std::string> missing;          // as many names the pack does not hold
+  explicit LookupPack(int entries) {
+    std::vector<PackInput> inputs;
+    const int step = entries / kLookups;
+    for (int i = 0; i < entries; ++i) {
+      inputs.push_back({"OBJECT" + std::to_string(i) + ".KZD", Sample(200 + size_t(i / step))});
+      if (i % step != 0) continue;
+      names.push_back("Media/object" + std::to_string(i) + ".kzd");
+      contents.push_back(inputs.back().data);
+      missing.push_back("Media/object" + std::to_string(i) + ".kzx");
+    }
+    bytes = "EXECUTABLE";
+    AppendPack(bytes, inputs, false, nullptr);
+    file = std::make_unique<TempFile>(bytes);
+  }
+};
+
+const LookupPack& PackOf(int entries) {
+  static std::map<int, LookupPack> packs;
+  return packs.try_emplace(entries, entries).first->second;
+}
+
+// True when the file or block of that name opens and holds exactly these bytes.
+bool HoldsBytes(const char* name, const std::string& bytes) {
+  FileStream f;
+  if (!f.Open(name) || f.size != int64_t(bytes.size())) return false;
+  std::string got(bytes.size(), '\0');
+  return f.Read(&got[0], int32_t(got.size())) && got == bytes;
+}
+
+// Stored names handed out as "mem://" blocks or as temporary files, or names not in the pack.
+enum class Lookup { MemoryBlocks, TempFiles, Missing };
+
+void Resolve500(benchmark::State& st, const LookupPack& pack, const char* packPath, Lookup kind) {
+  const bool found = kind != Lookup::Missing;
+  const bool allowMemory = kind != Lookup::TempFiles;
+  const std::vector<std::string>& names = found ? pack.names : pack.missing;
+  PackResolver r;
+  r.SetPackPath(packPath);
+  char out[kMaxPath];
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (r.Resolve(names[i].c_str(), out, allowMemory) != found) {
+      st.SkipWithError(found ? "a stored name did not resolve" : "a missing name resolved");
+      return;
+    }
+    if (found && (IsMemoryName(out) != allowMemory || !HoldsBytes(out, pack.contents[i]))) {
+      st.SkipWithError("a name did not resolve to its entry's bytes");
+      return;
+    }
+  }
+  for (auto _ : st)
+    for (const std::string& name : names) benchmark::DoNotOptimize(r.Resolve(name.c_str(), out, allowMemory));
+  st.SetItemsProcessed(int64_t(st.iterations()) * kLookups);
+}
+
+void InDiskPack(benchmark::State& st, int entries, Lookup kind) {
+  const LookupPack& pack = PackOf(entries);
+  Resolve500(st, pack, pack.file->path.c_str(), kind);
+}
+
+void InMemoryPack(benchmark::State& st, int entries, Lookup kind) {
+  const LookupPack& pack = PackOf(entries);
+  const std::string& b = pack.bytes;
+  RegisterMemoryBlock(b.data(), b.size());
+  char name[64];
+  FormatMemoryName(name, sizeof name, b.data(), b.size());
+  Resolve500(st, pack, name, kind);
+  ReleaseMemoryBlock(b.data());
+}
+
+void BM_Resolve500_DiskPack(benchmark::State& st) { InDiskPack(st, 500, Lookup::MemoryBlocks); }
+void BM_Resolve500_MemoryPack(benchmark::State& st) { InMemoryPack(st, 500, Lookup::MemoryBlocks); }
+void BM_Resolve500_LargeDiskPack(benchmark::State& st) { InDiskPack(st, 5000, Lookup::MemoryBlocks); }
+void BM_Resolve500_LargeMemoryPack(benchmark::State& st) { InMemoryPack(st, 5000, Lookup::MemoryBlocks); }
+BENCHMARK(BM_Resolve500_DiskPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resolve500_MemoryPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resolve500_LargeDiskPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resolve500_LargeMemoryPack)->Unit(benchmark::kMillisecond);
+
+// The argument of these is the number of entries in the pack.
+void BM_TempFiles500_DiskPack(benchmark::State& st) { InDiskPack(st, int(st.range(0)), Lookup::TempFiles); }
+void BM_TempFiles500_MemoryPack(benchmark::State& st) { InMemoryPack(st, int(st.range(0)), Lookup::TempFiles); }
+void BM_Missing500_DiskPack(benchmark::State& st) { InDiskPack(st, int(st.range(0)), Lookup::Missing); }
+void BM_Missing500_MemoryPack(benchmark::State& st) { InMemoryPack(st, int(st.range(0)), Lookup::Missing); }
+BENCHMARK(BM_TempFiles500_DiskPack)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempFiles500_MemoryPack)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Missing500_DiskPack)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Missing500_MemoryPack)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // n sections of one pair each, or one section of n pairs.
 void IniLoad(benchmark::State& st, bool oneSection) {
   const int n = int(st.range(0));
